The form test of `messageBox` puts its window, style, font, layout and size checks into one function called `form`. The first failed check ends it, so one wrong stretch factor hides whatever comes after it. Most tests also delete their box only on the last lines, so a failure there leaves the box alive, possibly on screen, while later tests run.

Report the form's checks as several separately named tests in place of `form`, with each stretch factor a result of its own. No test should leave its box behind when a check fails. Every value checked today must still be checked.

`form()` creates one `messageBox` and then checks everything about it in a row: the object name, the window attributes, style sheets, flat buttons, fonts, a line width, stretch factors, margins and, after `show()`, the size. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the function reports at most one problem per run. The checks hardly depend on each other, which makes that a poor trade: somebody who adjusts the form has to fix and rerun repeatedly to learn what else has moved.

The same early return causes the second problem. `form()` gets rid of its box with `box->close()` on its last line, and `texts()` does it with `delete box` on its last line. A failed check skips either of them. In `closeButtonsDeleteIt()` the box is supposed to delete itself, but if the window is never exposed, or the click does not close it, nothing else deletes it. A box left that way lives on while the following tests run, and if it was already shown it probably stays on screen as well.

A wrong stretch factor shows both effects. Suppose the first stretch of `verticalLayout` becomes 9. At present the comparison with 8 fails, `form()` returns, and the checks for 25, 21, the margins and the shown size do not run. The box is never closed either. With the new arrangement the row `verticalLayout 0` fails with 9 against 8, the other four rows still run, `margins()` and `shownSize()` run too, and the box of the failing row is deleted.

A late failure in `texts()` shows the leak alone. If `label_middle` did not read `hello` after `setMessage()`, the comparison would return just before `delete box`, and that box would remain until the process ends. With the deletion moved out of the test body, the same comparison still fails with the same two values, but the box is gone before the next test starts.

For the cleanup I use the hook that QtTest already offers. A private slot named `cleanup()` runs after each test function and after each data row, whether it passed or failed. The box therefore moves from a local variable into a member that `cleanup()` can reach, and each test assigns a fresh box to it. Tests and rows do not share a box, so what one of them does to its box cannot affect another.

The member has to be a `QPointer`, not a plain pointer. These boxes have `Qt::WA_DeleteOnClose` set, so in the passing case of `closeButtonsDeleteIt()` the box no longer exists when `cleanup()` runs. A raw pointer would then be deleted a second time. The `QPointer` is null at that point, and deleting null does nothing. That test already relies on this property to see the deletion, so the file gains no new technique.

A scoped pointer inside each test would also survive an early return, and I considered it. It fits badly here because it assumes it is the sole owner, while a closed box deletes itself. It would work for tests that never close the box but be wrong for the button test, so the file would still need two ways of owning a box. One `QPointer` member with one place that deletes covers both kinds of test.

`windowOfItsOwnWithAParent()` needs some thought, because its parent is a local variable. If a check fails there, the parent is destroyed on return and takes the box with it, and only then does `cleanup()` run. The pointer is null by then, so there is no double deletion. On success the explicit `delete box` at the end of that test can stay. The only thing I change is that the test assigns the member, since a local variable of the same name would hide it.

I split the form checks by subject. `windowSettings()` keeps the name, the fixed size, the flags and the delete-on-close attribute. `iconAndButtons()`, `fonts()`, `topLineWidth()` and `margins()` each take the checks that their names describe, and `shownSize()` is the one that shows the box. Most of the existing comparisons can stay as they are, because the member is also called `box` and a `QPointer` converts to the pointer type that `part()` expects.

The stretch factors suit a data table better than another plain function. There are five comparisons of the same form, which differ only in the layout's name, the index and the expected number. As rows they become five independent results, and each row's name says which layout and index is wrong. The two stretches of `horizontalLayout_2` and `horizontalLayout_4` currently come after the margins, and they belong in the same table, so they move there with their expected value of 10.

I do not turn every single comparison into a row. The style sheets, fonts and flags have different types and getters, and one table for all of them would be harder to read than the checks it replaces. A failure can therefore still hide a later check in the same function, for example the font of `label_title` behind that of `btn_ok`, but those groups are small and closely related. The gain comes from separating unrelated subjects.

`texts()` stays a single function. Its last step checks that `setMessage()` puts `hello` in `label_middle` of a box that `fillVersionTexts()` has already filled, so the stages build on one box. Splitting it would mean repeating the setup to keep that same check. It needs only the member in place of its local variable, and its final `delete box` becomes unnecessary.

`shownSize()` no longer has to call `close()`. In `form()` that call checked nothing and was there to trigger the deletion, which `cleanup()` now does directly. Closing remains covered where it is the subject, in `closeButtonsDeleteIt()`, which clicks either button and waits for the pointer to become null. The comment above the class, which says that a test deletes a box it never closes by hand, has to describe the new rule instead.

The result should be judged by comparing the checks before and after: the same expected values for the size, flags, style sheets, fonts, line width, five stretches, margins and spacing must all still be there. Anyone who runs the test program with `form` as an argument has to use the new function names, and any script that does so still has to be checked. The cost is a few more boxes created per run, which is small for a dialog of this size.

@@ -25,21 +25,41 @@
 } // namespace
 
 // The boxes are created with new because they delete themselves when closed, and one on the stack
-// would be destroyed twice. A test that never closes its box deletes it by hand.
+// would be destroyed twice. Each test keeps its box in the member of that name, and cleanup()
+// deletes a box that is still there, also when a failed check has ended the test early.
 class tst_messageBox : public QObject
 {
     Q_OBJECT
 private slots:
-    void form();
+    void cleanup();
+    void windowSettings();
+    void iconAndButtons();
+    void fonts();
+    void topLineWidth();
+    void stretchFactors_data();
+    void stretchFactors();
+    void margins();
+    void shownSize();
     void windowOfItsOwnWithAParent();
     void texts();
     void closeButtonsDeleteIt_data();
     void closeButtonsDeleteIt();
+
+private:
+    // The box of the running test. It turns null by itself when the box is destroyed.
+    QPointer<messageBox> box;
 };
 
-void tst_messageBox::form()
+void tst_messageBox::cleanup()
 {
-    messageBox *box = new messageBox;
+    // QtTest calls this after each test function and each data row, passed or failed. The pointer
+    // is null if the box has already gone, and deleting null does nothing.
+    delete box;
+}
+
+void tst_messageBox::windowSettings()
+{
+    box = new messageBox;
     QCOMPARE(box->objectName(), QStringLiteral("messageBox"));
     // Equal minimum and maximum sizes are what keep the window from being resized.
     QCOMPARE(box->minimumSize(), QSize(400, 132));
@@ -53,10 +73,20 @@
                  | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
     QCOMPARE(box->windowType(), Qt::Dialog);
     QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void tst_messageBox::iconAndButtons()
+{
+    box = new messageBox;
     QCOMPARE(part<QLabel>(box, "label_icon")->styleSheet(), QStringLiteral("image: url(:/res/res/icon.png);\nPadding:4px;"));
     QCOMPARE(part<QPushButton>(box, "btn_close")->styleSheet(), QStringLiteral("image: url(:/res/close_hover.png)"));
     QVERIFY(part<QPushButton>(box, "btn_close")->isFlat());
     QVERIFY(part<QPushButton>(box, "btn_ok")->isFlat());
+}
+
+void tst_messageBox::fonts()
+{
+    box = new messageBox;
     // family() returns the name that was asked for, not the font found for it, so this holds on
     // machines without the font.
     QCOMPARE(part<QPushButton>(box, "btn_ok")->font().family(), QStringLiteral("新宋体"));
@@ -64,28 +94,57 @@
     QVERIFY(part<QPushButton>(box, "btn_ok")->font().bold());
     QCOMPARE(part<QLabel>(box, "label_title")->font().family(), QStringLiteral("微软雅黑"));
     QCOMPARE(part<QLabel>(box, "label_title")->font().pointSize(), 10);
+}
+
+void tst_messageBox::topLineWidth()
+{
+    box = new messageBox;
     QCOMPARE(part<QLabel>(box, "label_top")->lineWidth(), 3);
+}
+
+void tst_messageBox::stretchFactors_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stretch");
     // Stretch factors are relative: spare height is shared 8 to 25 between the two rows.
-    QCOMPARE(part<QBoxLayout>(box, "verticalLayout")->stretch(0), 8);
-    QCOMPARE(part<QBoxLayout>(box, "verticalLayout")->stretch(1), 25);
-    QCOMPARE(part<QBoxLayout>(box, "horizontalLayout")->stretch(1), 21);
+    QTest::newRow("verticalLayout 0") << QByteArray("verticalLayout") << 0 << 8;
+    QTest::newRow("verticalLayout 1") << QByteArray("verticalLayout") << 1 << 25;
+    QTest::newRow("horizontalLayout 1") << QByteArray("horizontalLayout") << 1 << 21;
+    QTest::newRow("horizontalLayout_2 0") << QByteArray("horizontalLayout_2") << 0 << 10;
+    QTest::newRow("horizontalLayout_4 0") << QByteArray("horizontalLayout_4") << 0 << 10;
+}
+
+void tst_messageBox::stretchFactors()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, index);
+    QFETCH(int, stretch);
+    box = new messageBox;
+    QCOMPARE(part<QBoxLayout>(box, layout.constData())->stretch(index), stretch);
+}
+
+void tst_messageBox::margins()
+{
+    box = new messageBox;
     // The order is left, top, right, bottom: 10 at the sides and 5 above and below.
     QCOMPARE(part<QBoxLayout>(box, "horizontalLayout_3")->contentsMargins(), QMargins(10, 5, 10, 5));
     QCOMPARE(part<QBoxLayout>(box, "horizontalLayout_3")->spacing(), 2);
-    QCOMPARE(part<QBoxLayout>(box, "horizontalLayout_2")->stretch(0), 10);
-    QCOMPARE(part<QBoxLayout>(box, "horizontalLayout_4")->stretch(0), 10);
+}
+
+void tst_messageBox::shownSize()
+{
+    box = new messageBox;
     box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
     QCOMPARE(box->size(), QSize(400, 132));
-    // Closing also schedules the deletion, so box must not be used after this line.
-    box->close();
 }
 
 void tst_messageBox::windowOfItsOwnWithAParent()
 {
     QWidget parent;
     parent.resize(200, 100);
-    messageBox *box = new messageBox(&parent);
+    box = new messageBox(&parent);
     // A widget with a parent is normally embedded in it. The dialog type keeps the box a separate
     // window, while the parent still owns it.
     QVERIFY(box->isWindow());
@@ -97,7 +156,7 @@
 
 void tst_messageBox::texts()
 {
-    messageBox *box = new messageBox;
+    box = new messageBox;
     QCOMPARE(part<QLabel>(box, "label_title")->text(), QStringLiteral("Zelmor"));
     // This test loads no translation, so texts appear as their keys.
     QCOMPARE(part<QPushButton>(box, "btn_ok")->text(), QStringLiteral("str_ok"));
@@ -111,7 +170,6 @@
     QVERIFY(part<QLabel>(box, "label_bottom")->openExternalLinks());
     box->setMessage(QStringLiteral("hello"));
     QCOMPARE(part<QLabel>(box, "label_middle")->text(), QStringLiteral("hello"));
-    delete box;
 }
 
 void tst_messageBox::closeButtonsDeleteIt_data()
@@ -126,7 +184,7 @@
     QFETCH(bool, ok);
     // QPointer turns null when the box is destroyed, which makes the deletion visible without
     // touching freed memory.
-    QPointer<messageBox> box = new messageBox;
+    box = new messageBox;
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.data()));
     QTest::mouseClick(ok ? part<QPushButton>(box.data(), "btn_ok") : part<QPushButton>(box.data(), "btn_close"), Qt::LeftButton);
